The codec folder text tests register each folder only with its trailing backslash, though a registry value may well lack it. Run every folder case in that form too, expecting the same folder text, so that a codec can still open its own files.

OpenStreamFrom copies the codec library to `folder + u"COOK.dll"` and then passes the same `folder` string to root_.SetFolder. Because that string has to end in a backslash for the copy to land inside the folder, the registry value always ends in one as well. The search's contract is wider than that: ReadCodecFolder promises a folder ending in a separator for any absolute folder the value names, and CodecPath reserves room for a separator appended to a registry folder. These tests never exercise that promise together with the folder text a codec receives.

I add a flag to FolderCase that defaults to true, so the existing initialisers keep their meaning, and let FolderCases append a copy of each case with the flag cleared. Writing the extra cases out by hand would repeat the escaped folder names, and the two forms could drift apart later. Only the registered string loses its last character. The copy of the library, the data file and the test's own load must keep the full path, since they describe where the files really are.

Take a folder `D:\scratch\codecs\`. At present the registry gets exactly `D:\scratch\codecs\`. With the flag cleared it gets `D:\scratch\codecs`, while the library still sits at `D:\scratch\codecs\COOK.dll`. The expected folder text is the same in both runs. If the search joined the parts without a separator, it would look for `D:\scratch\codecsCOOK.dll`, and the existing expectation that CreateDecoder returns a handle would probably catch that.

Test names need care, because gtest requires them to be unique within a suite. A case such as Latin1 therefore stays Latin1 with the separator and becomes Latin1NoSeparator without it. PrintTo and the name generator should share one function for this, so that a failure message and the test's name agree. The loop has to come after the conditional Latin1 case, so that this case gets its second form too, and it has to take the count before it appends anything. The expectations themselves need no change: the folder text should not depend on how the registry value ends.

@@ -55,9 +55,14 @@
     const char* name;
     std::vector<std::u16string> folders;  // made one inside the other in a scratch folder
     UINT heldBy;  // the ANSI code page whose characters name the folder (kAnyCodePage: plain ASCII)
+    bool separatorRegistered = true;  // whether the registry value keeps the folder's last backslash
 };
 
-void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+std::string NameOf(const FolderCase& c) {
+    return std::string(c.name) + (c.separatorRegistered ? "" : "NoSeparator");
+}
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << NameOf(c); }
 
 class CodecFolderText : public testing::TestWithParam<FolderCase> {
 protected:
@@ -75,7 +80,9 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
-        root_.SetFolder(kRealNetworksCodecsKey, folder);
+        std::u16string registered = folder;
+        if (!GetParam().separatorRegistered) registered.pop_back();
+        root_.SetFolder(kRealNetworksCodecsKey, registered);
 
         // The test's own load keeps the settings alive until the decoder has loaded the library.
         audiostandin::Log log{};
@@ -153,10 +160,17 @@
     };
     // Letters of the Western code page are held as they are, byte for byte.
     if (GetACP() == 1252) cases.push_back({"Latin1", {u"m\u00e9dias-\u00e0-\u00fc"}, 1252});
+    // Each folder again, registered without its last backslash: the codec gets the same text.
+    const size_t withSeparator = cases.size();
+    for (size_t i = 0; i < withSeparator; ++i) {
+        FolderCase bare = cases[i];
+        bare.separatorRegistered = false;
+        cases.push_back(bare);
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CodecFolderText, testing::ValuesIn(FolderCases()),
-                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<FolderCase>& info) { return NameOf(info.param); });
 
 }  // namespace
